secondChannelLevelsDb is built for linked channels, where most second levels equal the first ones. When the link is off or loose, a sub-chunk can have no equal pair at all. It still copies the first channel's dB values, although every one of them is then overwritten, and it still moves each level and each result through temporary arrays. Please make such a sub-chunk cost little more than the conversion itself, since this runs on the audio path. The dB values and the returned count must stay exactly as they are, including for NaN and signed zero, and linked material should hardly notice the change.

For each sub-chunk, secondChannelLevelsDb currently copies length values from firstLevelsDb to secondLevelsDb. It then lets collectDiffering fill positions and distinct, converts distinct into distinctDb, and writes each result back through positions[k]. This order suits a link, because the copy already gives most samples their final value and only a few need the logarithm.

Without a link the balance turns round. If every pair in the sub-chunk differs, found equals length, so distinct is just a copy of that part of secondLevels, and positions counts up from start without a gap. Every float that std::copy_n wrote is replaced by the scatter loop. The only useful work is the comparison and the call to detectorLevelDbArray. The rest is one wasted copy, one gather and one scatter per sub-chunk, and it falls on the case that already pays for the most logarithms.

My solution is to ask first whether all pairs of the sub-chunk differ. If they do, detectorLevelDbArray reads directly from secondLevels + start and writes directly to secondLevelsDb + start, and differing grows by length. Otherwise the present sequence runs unchanged. The question gets its own small function, allDiffer, which compares two batches per step just as the existing scan does. It therefore needs the same width and stride, so I move those two constants out of collectDiffering to sit beside Batch, and both scans share them.

The check must not burden linked material, so allDiffer returns false at the first stride that holds an equal pair. Under a full link that is normally the very first stride, and the extra cost is a couple of batch comparisons per sub-chunk. The worst case is a sub-chunk whose only equal pair sits near its end: it is scanned almost completely and then scanned again by collectDiffering. I accept that, because a comparison is cheap next to a logarithm. I could instead let collectDiffering run first and test found == length afterwards. That would save the second scan, but the levels would already have been gathered, and the copy would have to move behind the scan as well.

I also considered converting the whole sub-chunk directly as soon as most pairs differ. That would change what the function promises: a sample with equal levels takes the value the caller passed in firstLevelsDb, and a direct conversion would ignore that value. Requiring every pair to differ keeps the rule intact with no assumption about what the caller supplies. The results on the direct route are the same floats, because detectorLevelDbArray is declared to match detectorLevelDb bit for bit, so a level's place in the array does not matter.

The comparison has to agree with collectDiffering in the special cases. NaN counts as different even from NaN, and -0 counts as equal to 0. The batch comparison uses the same != operator, and the scalar remainder returns false only when second[i] == first[i], which is false for NaN and true for the two zeros. So a sub-chunk of NaN pairs takes the direct route, while a single pair of 0 and -0 sends its sub-chunk to the copying route and keeps the first channel's value there.

Take count = 300 with all pairs different. The sub-chunks hold 256 and 44 samples. Today 300 floats are copied and then overwritten, 300 levels pass through distinct, and the function returns 300. Afterwards there are two direct conversions, no copy, and the return value is still 300. Now make the pair at index 10 equal. The first sub-chunk gathers 255 levels as it does today, index 10 keeps firstLevelsDb[10], the second sub-chunk of 44 converts directly, and the result is 299 both before and after.

The count matters beyond this function, since SignatureAEngineImpl.h compares it with 0. A test should pin it for fully different input, for one equal pair at the start, in the middle and at the very end of a sub-chunk, and for lengths that leave a scalar remainder. It should also put a marker value in firstLevelsDb at the equal sample, so that a conversion there would be caught, and cover the NaN and signed zero pairs in both routes.

@@ -13,14 +13,16 @@
 {
 using Batch = xsimd::batch<double>;
 
+// The scans below compare two batches of levels per step.
+constexpr int width = static_cast<int> (Batch::size);
+constexpr int stride = 2 * width;
+
 // Appends, in order, the position and second level of every sample whose
 // two levels differ (NaN differs from everything, -0 equals 0, as the
 // comparison of two doubles has it). Levels mostly agree under a full link,
 // so four samples are ruled out at once.
 int collectDiffering (const double* first, const double* second, int length, int offset, int* positions, double* distinct) noexcept
 {
-    constexpr int width = static_cast<int> (Batch::size);
-    constexpr int stride = 2 * width;
     int found = 0;
     const auto collect = [&] (int from, int to)
     {
@@ -46,6 +48,27 @@
     collect (i, length);
     return found;
 }
+
+// Whether the two levels of every sample differ, by the same comparison as
+// collectDiffering. The scan stops at the first stride with an equal pair, so
+// under a link it mostly ends at once.
+bool allDiffer (const double* first, const double* second, int length) noexcept
+{
+    int i = 0;
+    for (; i + stride <= length; i += stride)
+    {
+        const auto differs = Batch::load_unaligned (first + i) != Batch::load_unaligned (second + i) &&
+                             Batch::load_unaligned (first + i + width) != Batch::load_unaligned (second + i + width);
+        if (!xsimd::all (differs))
+            return false;
+    }
+    for (; i < length; ++i)
+    {
+        if (second[i] == first[i])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int secondChannelLevelsDb (const double* firstLevels, const double* secondLevels, const float* firstLevelsDb, float* secondLevelsDb,
@@ -59,13 +82,22 @@
     for (int start = 0; start < count; start += engineSubChunkLength)
     {
         const int length = std::min (engineSubChunkLength, count - start);
-        std::copy_n (firstLevelsDb + start, length, secondLevelsDb + start);
-        const int found = collectDiffering (firstLevels + start, secondLevels + start, length, start, positions, distinct);
+        if (allDiffer (firstLevels + start, secondLevels + start, length))
+        {
+            // Nothing to take from the first channel: convert in place.
+            detectorLevelDbArray (secondLevels + start, secondLevelsDb + start, length);
+            differing += length;
+        }
+        else
+        {
+            std::copy_n (firstLevelsDb + start, length, secondLevelsDb + start);
+            const int found = collectDiffering (firstLevels + start, secondLevels + start, length, start, positions, distinct);
 
-        detectorLevelDbArray (distinct, distinctDb, found);
-        for (int k = 0; k < found; ++k)
-            secondLevelsDb[positions[k]] = distinctDb[k];
-        differing += found;
+            detectorLevelDbArray (distinct, distinctDb, found);
+            for (int k = 0; k < found; ++k)
+                secondLevelsDb[positions[k]] = distinctDb[k];
+            differing += found;
+        }
     }
     return differing;
 }
